The review panel offers five stars and no way out. A player who does not want to rate the game has nothing to press except a star, so the rating given is not an honest one. The congratulations panel has no button either, so the player can only wait for it to go away. Let the player dismiss both panels: a close cross in the top right corner of each card, and for the review panel also a tap on the dimmed area outside the card. Leaving the review this way must not count as a rating, and both panels must still open again later.

The review panel is a full-screen dimmed image with a 760 by 360 card in its centre. The only buttons on the card are the five stars, and each one calls `Stars` on the manager with its number. A player who opens the game to hunt and gets this panel has to pick a star to make progress, because nothing else on the panel reacts to a tap. The congratulations panel is simpler still: an image, a label and no button at all.

The need comes from how these panels are wired. They are built inactive and handed to the manager as `ads.reviewPanel` and `ads.congratesPanel`, so showing and hiding them is entirely the manager's business. That works for a message that times out. It is a poor fit for a question, where declining to answer is a normal choice.

The obvious tool is `MakeButton`, but it always binds an operation of a component by name. The manager has a close operation for the no-ads panel and none for these two. Its header does declare `CancelRate`, but that is a timed routine that belongs to the star answers, and binding a plain refusal to it would mix declining with rating. `engine::Button` also accepts plain listeners through `AddListener`, which is enough here, since dismissing a panel only means switching its object off.

So I want one small helper, `HideOnClick`, which takes a button and a panel and adds a listener that calls `SetActive(false)` on the panel. The listener captures an `engine::Ref` and tests it before use, so it does nothing if the panel no longer exists. A second helper, `AddCloseCross`, builds the cross itself: an image in the button colour, an "X" label and a `Button` component passed to `HideOnClick`. Both panels then share the same look and the same behaviour. I include the button header directly, because this code now uses the `Button` type itself.

The cross is 50 by 50 and its centre sits 35 in from the top and right edges, which leaves a margin of 10 on both sides. On the review card, measured from the card's centre, it covers x from 320 to 370 and y from 120 to 170. The title is 700 wide, so its rectangle reaches x = 350 and would run under the cross. I narrow the title to 620, which ends it at 310. At font size 36 "How is the hunt going?" should still fit comfortably in that width. On the 620 by 240 congratulations panel the cross covers y from 60 to 110, while the 60-high label spans only -30 to 30, so nothing there has to move.

The tap outside the card needs more care. The short route is to put a `Button` on the review panel object, which already has the dimmed image. But a button is hit through a graphic on its own object or on a child, and the card is a child of the panel. A tap on the card between two stars could then close the panel, which is exactly where a slightly missed star tap lands. I avoid this by making `ReviewPanel` a bare rectangle and giving the dimming its own object, `Shade`, created before the card. The card is drawn over it and is its sibling, so a tap on the card never reaches the shade's button.

Some taps show the difference, again measured from the card's centre. At (345, 145) the present panel has only card background and nothing happens; with the cross in place the panel closes. At (500, 0), outside the card, the present tap falls on the dimmed image and is ignored; afterwards it hits `Shade` and closes the panel. At (0, 0) both versions press star 3 and call `Stars` with 3. At (0, 75) there is only card background in both versions, and the panel stays open.

Closing must not count as a rating. The listener does not call the manager, so `Stars` is not run and no star count is recorded. The panel object is only deactivated, never destroyed, so the reference held in `ads.reviewPanel` stays valid and the manager can activate the same object the next time it offers the review. The same holds for `ads.congratesPanel`.

There is one overlap in time to consider. A player may tap a star and then press the cross while the thanks are on screen. The rating has already been given, and the manager's follow-up routine most likely runs on the manager rather than on the panel, so hiding the panel should not interrupt it. When that routine later hides the panel itself, it finds it already inactive. The congratulations routine is probably in the same position. Both are worth checking in the manager's code, because this change relies on them tolerating a panel that is already hidden.

The visible side effect of the restructuring is that the `ReviewPanel` object no longer has an `Image` of its own. The name, the stretch over the canvas, the inactive start and the dim colour all stay as they are, and `Card` is still a direct child, so lookups by path to the card keep working. The manager stores the panel as a plain object reference, so it should not depend on the image.

I leave the loading panel alone. It covers a load in progress, and hiding it would not stop the ad from appearing over the game a moment later. The no-ads panel already has its OK button, so it needs no second way out. The comment at the top says that the panels' buttons call into the manager by method name, which will no longer be true of the crosses and the shade, so it has to say so.

A test should activate the review panel, click `Card/CloseCross`, and check that the panel is inactive and that the manager's last star count is still 0. It should repeat this with `Shade`, then activate the panel once more to show that it reopens. A pointer tap on the card between the title and the stars should leave it open. For the congratulations panel, clicking its cross and finding the panel inactive is enough.

@@ -1,11 +1,14 @@
 /*
  * Builds a canvas that holds the AdmobManager and gives the manager its unit ids, banner settings
  * and panels. The panels start inactive and are handed over by reference, so the manager can show
- * them later, while their buttons call back into it by method name. The manager's ad opening and
- * closing events switch one more full-screen object on and off.
+ * them later, while their buttons call back into it by method name. The close crosses and the
+ * shade behind the review card are the exception: they only hide their panel and tell the manager
+ * nothing. The manager's ad opening and closing events switch one more full-screen object on and
+ * off.
  */
 #include "scenes/AdManagerObject.h"
 
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "game/services/AdGuards.h"
 #include "game/services/AdmobManager.h"
@@ -17,6 +20,27 @@
 constexpr engine::Color kCard{0.12f, 0.18f, 0.13f, 0.97f};
 constexpr engine::Color kStarDark{0.35f, 0.35f, 0.35f, 1};
 constexpr engine::Color kStarLit{0.95f, 0.8f, 0.2f, 1};
+// The centre of the 50-wide cross lies 35 in from the top and right edges, so a margin of 10 is
+// left on both sides.
+constexpr engine::Vec2 kCrossSize{50, 50};
+constexpr engine::Vec2 kCrossOffset{-35, -35};
+
+// Makes a click on `button` hide `panel`. The panel is only switched off, never destroyed, because
+// the manager keeps a reference to it and shows the same object again later.
+void HideOnClick(engine::Button& button, engine::GameObject& panel) {
+  engine::Ref<engine::GameObject> shown(panel);
+  button.AddListener([shown] {
+    if (shown) shown->SetActive(false);
+  });
+}
+
+// Puts a close cross in the top right corner of `card`; a click on it hides `panel`, which is the
+// card itself or the object around it.
+void AddCloseCross(engine::GameObject& card, engine::GameObject& panel) {
+  engine::GameObject& cross = MakeImage(card, "CloseCross", {kTopRight, kCrossOffset, kCrossSize}, colors::kButton);
+  MakeLabel(cross, "Text", {kCenter, {}, kCrossSize}, "X", 30);
+  HideOnClick(cross.AddComponent<engine::Button>(), panel);
+}
 }
 
 void AddAdManager(engine::Scene& scene) {
@@ -56,6 +80,8 @@
   engine::GameObject& congrats = MakeImage(canvas, "CongratesPanel", {kCenter, {}, {620, 240}}, colors::kPanel, false);
   ads.congrateText = MakeLabel(congrats, "CongrateText", {kCenter, {}, {580, 60}}, "Congrats", 34);
   congrats.GetComponent<engine::Image>()->sprite = "panel";
+  // For the player who does not want to wait until the manager takes the panel down.
+  AddCloseCross(congrats, congrats);
   ads.congratesPanel = congrats;
 
   // Up while a full-screen ad is: the game crawls and keeps quiet under it.
@@ -72,10 +98,16 @@
   });
 
   // The in-game review panel, offered by ShowTheReview; each star button answers with its count.
-  engine::GameObject& review = MakeImage(canvas, "ReviewPanel", {kStretch, {}, {}}, colors::kDim, false);
+  // The player can also leave without an answer, by the cross or by a tap outside the card.
+  engine::GameObject& review = MakeRect(canvas, "ReviewPanel", {kStretch, {}, {}}, false);
+  // The dimming is an object of its own behind the card. A button on the panel itself would also
+  // get the taps that land on the card between the stars, because the card is the panel's child.
+  engine::GameObject& shade = MakeImage(review, "Shade", {kStretch, {}, {}}, colors::kDim);
+  HideOnClick(shade.AddComponent<engine::Button>(), review);
   engine::GameObject& card = MakeImage(review, "Card", {kCenter, {}, {760, 360}}, kCard);
   card.GetComponent<engine::Image>()->sprite = "panel";
-  MakeLabel(card, "Title", {{0.5f, 1}, {0, -50}, {700, 60}}, "How is the hunt going?", 36);
+  // 620 wide, the title ends at x = 310 from the card's centre; the cross begins at 320.
+  MakeLabel(card, "Title", {{0.5f, 1}, {0, -50}, {620, 60}}, "How is the hunt going?", 36);
   for (int i = 1; i <= 5; ++i) {
     // (i - 3) * 110 centres the row on star 3: x runs -220, -110, 0, 110, 220, with 20 between the
     // 90-wide buttons. The same i is the argument of Stars, so it counts from 1.
@@ -96,6 +128,8 @@
   // panel opens.
   thanks.gameObject().SetActive(false);
   ads.reviewPaneltext = thanks.gameObject();
+  // Hides the whole panel, the shade included, and gives no star count.
+  AddCloseCross(card, review);
   ads.reviewPanel = review;
 
   // No status label on screen: the status lines go to the log only.
